The loopback test server answers a request as soon as its head is complete, even while the body is still on its way. A client that is still uploading can then meet a closing connection instead of the prepared answer. Later body bytes that contain a blank line are even taken for another request, recorded in heads and answered again. A request whose head gives a Content-Length should be answered only once that many body bytes have arrived, and each connection should get one recorded head and one answer. Heads should still be recorded as soon as they are complete.

The readyRead handler in accept knows only one boundary, the blank line that ends the head. It appends whatever has arrived to the socket's entry in m_buffers, looks for "\r\n\r\n", and once it finds that, clears the buffer, appends the head to heads and calls serve. Nothing in it reads Content-Length, so a request with a body is answered at the same moment as one without. The handler also stays active afterwards, with nothing to say that this connection has had its answer.

The first consequence is an answer that comes too early. ServerExchange::respond builds a single chunk after which the connection closes, so the server is probably hanging up while the client still has body bytes to send. On TCP, data that reaches a closed socket provokes a reset, and a reset can make the client lose an answer that was already delivered. A test would then see a network error instead of the status it prepared. Whether this happens depends on how the body is split, which makes it an unpleasant kind of failure to chase.

The second consequence follows from clearing the buffer and carrying on. Body bytes that arrive in a later readyRead start a fresh buffer, which is searched for a blank line as if a new head were coming. Most JSON bodies never contain a raw CR LF pair, so this stays hidden, but a plain text or multipart body can contain one. The fragment before the blank line is then recorded as a head and served, so two answers compete on one socket.

Take a POST whose head gives Content-Length: 5000, where the first readyRead delivers the head and 1000 body bytes. Today the handler drops those 1000 bytes, records the head and serves at once, with 4000 bytes outstanding. With the new handler, the head is recorded at the same moment, the buffer keeps the 1000 bytes, and since 1000 is less than 5000 the handler returns. When the other 4000 have come, the buffer holds 5000 bytes and serve is called.

Now take a body of "a\r\n\r\nb", which is 6 bytes, arriving whole in a second readyRead after its head. At present indexOf finds the blank line at position 1, so heads gains a second entry "a" and serve runs again with it. In the new handler the head is already known, so the body is not searched. The 6 bytes satisfy the Content-Length of 6, serve runs once, and heads has one entry.

The handler needs to remember two things per connection: the head it has found, and whether the request has been answered. I keep both in the lambda as captured state and make the lambda mutable, because they belong to exactly one socket and no other function needs them. Turning the value type of m_buffers into a struct would also work, but it would change the class declaration for something that only this handler uses. The buffer keeps its place in m_buffers and holds the body once the head has been cut off its front.

Recording the head could also wait until the whole request is there, which would need less state. I keep it at the moment the head is complete, because heads is public and a test may look at it while an upload is unfinished or after the client has given up. Only the call to serve moves. For a request without a body, both steps still happen in the same pass, so a plain GET is recorded and answered as before.

After the answer has been started, the handler still reads what arrives but throws it away. Disconnecting the handler would also stop a second answer, but then surplus bytes would pile up unread in the socket. The visible effect is that a second request on the same connection is ignored. That fits a server whose ordinary answers carry "Connection: close", and it makes the rule explicit that a connection carries one request.

The length comes from a small helper that walks the header lines and compares names without regard to case, since clients differ in how they write Content-Length. A value that is not a number reads as 0 through toLongLong, and a negative one is raised to 0, so neither can leave a request waiting for bytes that make no sense. Without the header the body counts as empty and the answer goes out at once, as today. The comparison uses buffer.size() on its own rather than a sum with the announced length, so a huge value cannot overflow.

A test should use a raw QTcpSocket, so that it controls the pieces. It should send a head with a Content-Length and part of the body, check that heads has one entry and that no answer has come, then send the rest and expect the answer. A second case should send a body with a blank line in it, separately from the head, and expect one entry in heads and one status line. The file's opening comment says that the path is looked up once the head is complete, so it has to describe the wait for the body as well.

@@ -1,7 +1,10 @@
 /*
  * Serves prepared answers over loopback, driven by the event loop of the thread it lives in. Each
  * accepted socket gets a buffer that collects bytes until the request head is complete; the head
- * is then recorded and its path looked up among the routes. The chosen exchange goes out chunk by
+ * is then recorded. Once the body that the head announces has arrived as well, the path is looked
+ * up among the routes. A connection carries one request; whatever follows it is read and ignored,
+ * so that it can neither pass for a second head nor start a second answer on the same socket.
+ * The chosen exchange goes out chunk by
  * chunk, with a timer between the steps, so a client in the same thread can run meanwhile. Routes
  * must be set before the request that needs them arrives.
  */
@@ -37,6 +40,21 @@
     default:
         return "Status";
     }
+}
+
+// The number of body bytes that a request head announces: 0 without a Content-Length, and also 0
+// when its value is negative or not a number.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are compared without regard to case, since clients write them differently.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Trimming also takes off the CR that splitting at LF leaves at the end of the line.
+        return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,18 +139,32 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         m_buffers.insert(socket, {});
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A head may arrive in several pieces, so nothing is served until the blank line that
-            // ends it is in the buffer.
+        // The lambda keeps the progress of its own connection: the head once it is complete, and
+        // whether the answer has been started.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray(), answered = false]() mutable {
+            if (answered) {
+                socket->readAll(); // the one request is over, so this is surplus
+                return;
+            }
             QByteArray& buffer = m_buffers[socket];
             buffer += socket->readAll();
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            if (head.isEmpty()) {
+                // A head may arrive in several pieces, so nothing is recorded until the blank line
+                // that ends it is in the buffer.
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                head = buffer.left(end);
+                // From here on the buffer holds only the body, which is not searched for a head.
+                buffer.remove(0, end + 4);
+                heads.append(head);
+            }
+            // An answer before the end of the body could close the connection on a client that is
+            // still sending, and the client could then lose the answer.
+            if (buffer.size() < announcedBodySize(head))
                 return;
-            const QByteArray head = buffer.left(end);
-            // Bytes received after the blank line, such as the start of a body, are dropped here.
+            answered = true;
             buffer.clear();
-            heads.append(head);
             serve(socket, head);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
